Make failures of an effect run clean and understandable. When runStart runs out of memory today, it has already overwritten the run's effect and settings and may leave an engine without its output blocks, so further processing can yield silence. A failed start should leave the run as it was. A reset that fails should not leave a run that goes on as if it were intact. Processing a run that lacks the engine its effect needs, or splitting the vocal remover, should raise an error that says what is wrong. Running out of engine blocks stays a std::bad_alloc, but its message should say so.

The trouble starts in runStart. It writes run.effect and run.settings first, drops the previous engine, and only then does the work that can fail: resizing formed, allocating an EngineState, resizing center and delayed, and reserving blocks through runReset. Any of these can throw, and by then the caller's run is a mixture of the new effect and whatever had been built so far.

The worst case is the last step. If engineReserveBlocks fails, runReset throws std::bad_alloc, but run.engine already points to a started and configured engine. A caller that catches the exception and carries on holds a run that looks healthy. The engine's contract says that frames that find no block come out as silence, so nothing reports the shortage later. The error is reported once, and after that the run can quietly produce wrong output.

Take a run that was started for EffectKind::Center and is now started for EffectKind::Mix, with the block reservation failing. Under the present lines the exception leaves run.effect at Mix, run.settings at the new values, and an engine without its full kFloatStreamBlocks, which is 2. Under the new lines the same exception type arrives, but the run is still the Center run with its old engine, settings and position in the stream, because the new state lived in a separate EffectRun that is destroyed on the way out.

That is why I build the new state in a local EffectRun named fresh and move it into run as the last step. Undoing the writes in a catch block would need copies of the old effect and settings and a way to bring the old engine back, which is more code and easier to get wrong. EffectRun holds only plain values, vectors and a unique_ptr, so its implicit move assignment does the whole job. The price is that an engine from an earlier start lives until the new one is ready, so two engine states exist for a moment. Each is under 1 MB, which I accept.

runStart can no longer finish by calling runReset on the caller's run, so both functions need the same sequence of engineStart, engineConfigure and engineReserveBlocks. I put it into startEngine, which takes the engine and the settings. The order stays the same as today, because the engine promises allocation-free processing for blocks that are reserved after engineStart.

runReset needs a different answer. It works on the engine in place, and engineStart has already cleared the stream by the time the reservation can fail, so there is no old state to go back to. Blocks that were reserved once stay as spares, so a failure here is unlikely, but if it happens the run should not continue with an engine that may go silent. I therefore release the engine and rethrow. Building a second engine for every reset would allow a rollback, but it would allocate each time and turn a cheap operation that practically never fails into one that can.

A released engine must not be mistaken for a run that never needed one. The code uses a null engine as the mark of a run without latency, which is correct only for the vocal remover. For any other effect, a null engine means that the run was never started or that its reset failed. Today runProcess does not distinguish these cases: it hands run.center.data() to formOutput, and on a default-constructed EffectRun both center and formed are empty vectors. requireStarted compares usesEngine(run.effect) with the engine pointer and throws std::logic_error, and its message names the effect and both possible causes.

Splitting has its own gap. center is sized only for effects that use the engine, so a run that was started for the vocal remover has no center at all, yet runProcessSplit accepts it and goes straight to its loop. With count 1000 it probably copies 1000 frames out of an empty vector, which is undefined behaviour. Under the new lines requireSplittable throws std::invalid_argument with the text "the vocal remover cannot be split: it has no center" before the loop begins. I choose invalid_argument because the run itself is fine and only the request is wrong. It derives from std::logic_error, so one handler can catch both.

runAligned probably relies on those two functions for the processing itself, so their checks would fire eventually, but only after its own buffers were allocated and the first read callback had been called. A caller whose callback consumes a file or an array should not lose data to a request that cannot succeed. I therefore repeat the matching check at the top, chosen by split. It comes after the existing return for frames <= 0, so an empty input still does nothing, as it does now.

For the memory error I keep the type. The declared contract of runStart names std::bad_alloc, and the Python binding probably turns that type into a MemoryError. A small struct derived from std::bad_alloc that overrides what() keeps every existing handler working and replaces the library's generic text with "out of memory for the engine's output blocks". Its text is a literal, so reporting the shortage needs no string of its own. Throwing std::runtime_error with a message would break handlers that catch bad_alloc.

The checks run once per call, and runAligned makes one such call for each piece, so their cost is at most one pointer test and two table lookups per call. Runs that are started properly take the same path through the loops as before. The comment at the top of the source also has to change: it says that runStart must come first, and it should now say what happens if the run lacks the engine it needs.

Tests can pin down most of this without simulating a memory shortage. A default EffectRun passed to runProcess should throw std::logic_error. A vocal remover run passed to runProcessSplit should throw std::invalid_argument, and runAligned with split set should throw the same without calling read or write. A run restarted from Center to VocalRemover and back should give the same frames as a newly started one. The two block-shortage cases need an engineReserveBlocks that can be made to fail, for instance through a failing allocator in the test program. There the test should check that a failed runStart leaves effect, settings and the engine pointer unchanged, and that a failed runReset makes the next runProcess throw.

@@ -1,7 +1,8 @@
 /*
  * Drives a stereo stream through the engine in pieces of at most kRunPieceFrames and forms the
  * wanted output from each piece's center and equally delayed input. runStart sizes the buffers and
- * has to come before any processing. runProcess and runProcessSplit share the run's scratch
+ * has to come before any processing: the processing calls throw std::logic_error on a run that
+ * lacks the engine it needs. runProcess and runProcessSplit share the run's scratch
  * vectors, which the next piece overwrites, so each result is copied out at once. runAligned sits
  * on top of both and removes the latency.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/settings.h"
 
@@ -31,22 +35,55 @@
 
 MixGains gainsOf(const RunSettings& s) { return mixGains(s.params); }
 
+// Still the std::bad_alloc that runStart promises, but one that says what the memory was for.
+struct NoEngineBlocks : std::bad_alloc {
+    const char* what() const noexcept override { return "out of memory for the engine's output blocks"; }
+};
+
+// The engine's stream from its start. The blocks are reserved here because the engine reports no
+// shortage later: frames that find no block come out as silence.
+void startEngine(EngineState& engine, const RunSettings& settings) {
+    engineStart(engine);
+    engineConfigure(engine, engineSettingsOf(settings));
+    if (!engineReserveBlocks(engine, kFloatStreamBlocks)) throw NoEngineBlocks{};
+}
+
+// Only the vocal remover may run without an engine; for the other effects there would be no center
+// to form the output from.
+void requireStarted(const EffectRun& run) {
+    if (usesEngine(run.effect) && !run.engine)
+        throw std::logic_error(std::string("the run for the ") + kindInfo(run.effect).word +
+                               " has no engine: it was never started, or its reset ran out of memory");
+}
+
+// A split takes both of its outputs from the engine's center.
+void requireSplittable(const EffectRun& run) {
+    requireStarted(run);
+    if (!usesEngine(run.effect))
+        throw std::invalid_argument(std::string("the ") + kindInfo(run.effect).word +
+                                    " cannot be split: it has no center");
+}
+
 }  // namespace
 
 int runLatency(EffectKind effect) { return usesEngine(effect) ? kEngineLatency : 0; }
 
 void runStart(EffectRun& run, EffectKind effect, const RunSettings& settings) {
-    run.effect = effect;
-    run.settings = settings;
+    // All that can fail is done on a run of its own, so a start that throws leaves the caller's run
+    // as it was.
+    EffectRun fresh;
+    fresh.effect = effect;
+    fresh.settings = settings;
+    fresh.formed.resize(kRunPieceFrames);
     // A null engine is what marks a run without latency: feed, runConfigure and runReset all test
-    // it, so an engine from an earlier start must go first.
-    run.engine.reset();
-    run.formed.resize(kRunPieceFrames);
-    if (!usesEngine(effect)) return;
-    run.engine.reset(new EngineState{});
-    run.center.resize(kRunPieceFrames);
-    run.delayed.resize(kRunPieceFrames);
-    runReset(run);
+    // it, so the vocal remover's stays null.
+    if (usesEngine(effect)) {
+        fresh.center.resize(kRunPieceFrames);
+        fresh.delayed.resize(kRunPieceFrames);
+        fresh.engine.reset(new EngineState{});
+        startEngine(*fresh.engine, settings);
+    }
+    run = std::move(fresh);
 }
 
 void runConfigure(EffectRun& run, const RunSettings& settings) {
@@ -56,12 +93,18 @@
 
 void runReset(EffectRun& run) {
     if (!run.engine) return;
-    engineStart(*run.engine);
-    engineConfigure(*run.engine, engineSettingsOf(run.settings));
-    if (!engineReserveBlocks(*run.engine, kFloatStreamBlocks)) throw std::bad_alloc();
+    try {
+        startEngine(*run.engine, run.settings);
+    } catch (...) {
+        // The old stream is gone already. Without its engine the run is refused from here on
+        // (requireStarted) instead of giving silence.
+        run.engine.reset();
+        throw;
+    }
 }
 
 void runProcess(EffectRun& run, const StereoFrame* in, int64_t count, StereoFrame* out) {
+    requireStarted(run);
     const MixGains gains = gainsOf(run.settings);
     for (int64_t at = 0; at < count; at += kRunPieceFrames) {
         const int n = int(std::min<int64_t>(kRunPieceFrames, count - at));
@@ -74,6 +117,7 @@
 
 void runProcessSplit(EffectRun& run, const StereoFrame* in, int64_t count, StereoFrame* center,
                      StereoFrame* sides) {
+    requireSplittable(run);
     for (int64_t at = 0; at < count; at += kRunPieceFrames) {
         const int n = int(std::min<int64_t>(kRunPieceFrames, count - at));
         const StereoFrame* input = feed(run, in + at, n);
@@ -90,6 +134,9 @@
 
 void runAligned(EffectRun& run, int64_t frames, bool split, const ReadFrames& read, const WriteFrames& write) {
     if (frames <= 0) return;
+    // Checked here too, so that a run that cannot work is refused before read is called.
+    if (split) requireSplittable(run);
+    else requireStarted(run);
     const int64_t latency = runLatency(run.effect);
     std::vector<StereoFrame> in(kRunPieceFrames), first(kRunPieceFrames), second(split ? kRunPieceFrames : 0);
     const StereoFrame* outputs[2] = {first.data(), second.data()};
